When one of this fuzz program's own checks on the registration records fails, the program just aborts. Several conditions share a single abort, so a crash does not tell whether raising was refused, the raised header was rejected, the version came out wrong, or which part of the record read back differently. The two parameters checks do not give the versions they saw either. Please have a failing check say on stderr what failed, with the versions and sizes involved, so that a crashing input can be triaged without a debugger. What passes and what aborts must stay the same.

The program's checks end in a bare abort(). In the raising loop, the first abort() covers three different failures: RaiseRegistrationRecord returns false, CheckRegistrationHeader refuses the raised bytes, or raisedVersion is not the larger of version and minimum. The second abort() covers a difference in requests and, at an equal version, any difference that Same finds. A stack trace at best leads to a line, and that line stands for several possible causes.

Same makes this worse, because it folds nine comparisons into one bool. When it returns false, the knowledge of which comparison failed is already lost. The loop also tries every minimum from 0 to 8, so somebody with a crashing input does not know which minimum was being raised to. That value is the first thing needed to reproduce the failure by hand.

I therefore replace Same with FirstDifference, which returns the name of the first differing field, or null when there is none. The names are the member names of Reading, such as "text4Value" or "params", so they lead straight to the code that fills them. It compares the same nine things as Same does. Only the order moves, with requests first, and that cannot change whether a difference is found.

The rule that requests compare at every version and the rest only at the same version now sits in FirstDifference, through its sameVersion argument. Today the caller compares requests itself and then Same compares them again. Keeping that split would mean naming the requests failure in two places. The comment that explains the rule, including the remark about the version word of a version-1 parameters record, moves along with it so that it stays beside the code it describes.

For the first group of failures I split the condition into an if / else if chain in the same order. RaiseRegistrationRecord still runs first, the header check runs only if raising succeeded, and the version is compared only after the header passed. The order matters because the later steps depend on what the earlier ones write. In the first case raisedVersion is still 0, and after a refused header it may be 0 as well, so the reader has to take that number together with the named cause.

One example is a version-3 record of 400 bytes, raised with minimum 5 into 460 bytes, whose raised header wrongly says 4. Under the present lines, 4 differs from 5 and the program aborts without a word of its own. Under the new lines it first prints "raise failed: raised version is wrong: version 3 of 400 bytes, minimum 5, raised version 4 of 460 bytes" and then aborts. If the raised header says 5, that check passes before and after, and only the requests are compared.

When the readings differ, the field name alone is often not enough, so PrintReading also writes a summary of the original and of the raised reading. It gives the flags, the three values, the number of requests and the lengths of the texts and of params. I print lengths and not contents, because the texts come from fuzz input and can hold arbitrary bytes that would garble a terminal or a log. Two texts of equal length but different content still show up through the name that FirstDifference returns.

The parameters checks need less. The first one prints the version that ParamsMinimumVersion returned when it lies outside 1..7. The second one now keeps the target's version in targetMinimum, so that both numbers can be printed. For example, if the input needs version 3 and the target after CopyParamsNewFields needs 7, the present line only aborts. The new one prints "CopyParamsNewFields: target needs version 7, source only 3" first. If the target needs 3 or less, nothing is printed and the function returns 0 as it does today.

I considered giving each condition its own abort() and leaving the rest to the stack trace. That would separate the causes, but it would still hide minimum and the versions, and optimised builds may merge identical abort() calls. I also considered printing progress on every iteration, but a fuzz target runs its body a very large number of times, and such output would slow it down and bury the useful line. Printing only on the failing path avoids both problems. Writing to stderr suits this, since it is not fully buffered and the text should be out before abort() ends the process.

The only new dependency is <cstdio>, and no interface in ovreg changes. Existing corpus inputs should behave as before, because each condition keeps its meaning. To confirm the messages, it is enough to break one rule at a time in a local build, for instance by having the raising write a wrong version word, and to see that the matching cause is named and the process still aborts. An input that passes should leave stderr free of these messages.

@@ -2,10 +2,12 @@
 // and raised to every version; a raised record must pass the same checks and
 // read back the same texts, values, requests and parameters. The input, cut
 // or padded to the parameters record's size, also goes through the
-// parameters record's version rules.
+// parameters record's version rules. A check that fails is named on stderr,
+// with the versions it saw, before the program aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,10 +61,36 @@
   return r;
 }
 
-bool Same(const Reading& a, const Reading& b) {
-  return a.text4 == b.text4 && a.text4Value == b.text4Value && a.values.flag == b.values.flag &&
-         memcmp(a.values.values, b.values.values, sizeof a.values.values) == 0 && a.version6Text == b.version6Text &&
-         a.valid == b.valid && a.checked == b.checked && a.requests == b.requests && a.params == b.params;
+// The name of the first field that differs, or null. Every request travels;
+// the rest compares at the same version only (a version-1 parameters record
+// reads with its own version word).
+const char* FirstDifference(const Reading& a, const Reading& b, bool sameVersion) {
+  if (a.requests != b.requests) return "requests";
+  if (!sameVersion) return nullptr;
+  if (a.text4 != b.text4) return "text4";
+  if (a.text4Value != b.text4Value) return "text4Value";
+  if (a.values.flag != b.values.flag) return "values.flag";
+  if (memcmp(a.values.values, b.values.values, sizeof a.values.values) != 0) return "values.values";
+  if (a.version6Text != b.version6Text) return "version6Text";
+  if (a.valid != b.valid) return "valid";
+  if (a.checked != b.checked) return "checked";
+  if (a.params != b.params) return "params";
+  return nullptr;
+}
+
+void PrintRaise(const char* what, uint32_t version, size_t size, uint32_t minimum, uint32_t raisedVersion,
+                size_t raisedSize) {
+  fprintf(stderr, "raise failed: %s: version %u of %zu bytes, minimum %u, raised version %u of %zu bytes\n", what,
+          version, size, minimum, raisedVersion, raisedSize);
+}
+
+// Texts by their length only: their bytes are fuzz input.
+void PrintReading(const char* name, const Reading& r) {
+  fprintf(stderr, "  %s: text4 %d of %zu bytes, flag %d, values %u %u %u, version6Text of %zu bytes\n", name, r.text4,
+          r.text4Value.size(), r.values.flag, r.values.values[0], r.values.values[1], r.values.values[2],
+          r.version6Text.size());
+  fprintf(stderr, "  %s: valid %d, checked %d, %zu requests, params of %zu bytes\n", name, r.valid, r.checked,
+          r.requests.size(), r.params.size());
 }
 
 }  // namespace
@@ -79,22 +107,39 @@
       if (!length) continue;
       std::vector<uint8_t> raised((size_t)length);
       uint32_t raisedVersion = 0;
-      if (!ovreg::RaiseRegistrationRecord(p, size, minimum, raised.data(), length) ||
-          !ovreg::CheckRegistrationHeader(raised.data(), length, &raisedVersion) ||
-          raisedVersion != (version > minimum ? version : minimum))
+      const char* failed = nullptr;
+      if (!ovreg::RaiseRegistrationRecord(p, size, minimum, raised.data(), length))
+        failed = "raising is refused";
+      else if (!ovreg::CheckRegistrationHeader(raised.data(), length, &raisedVersion))
+        failed = "raised header is refused";
+      else if (raisedVersion != (version > minimum ? version : minimum))
+        failed = "raised version is wrong";
+      if (failed) {
+        PrintRaise(failed, version, size, minimum, raisedVersion, raised.size());
         abort();
-      // Every request travels; the rest compares at the same version only
-      // (a version-1 parameters record reads with its own version word).
+      }
       Reading again = Read(raised.data(), length);
-      if (again.requests != original.requests || (raisedVersion == version && !Same(original, again))) abort();
+      if (const char* field = FirstDifference(original, again, raisedVersion == version)) {
+        PrintRaise(field, version, size, minimum, raisedVersion, raised.size());
+        PrintReading("original", original);
+        PrintReading("raised", again);
+        abort();
+      }
     }
   }
   std::vector<uint8_t> params(ovreg::kParamsRecordCapacity, 0);
   memcpy(params.data(), data, size < params.size() ? size : params.size());
   uint32_t minimum = ovreg::ParamsMinimumVersion(params.data());
-  if (minimum < 1 || minimum > 7) abort();
+  if (minimum < 1 || minimum > 7) {
+    fprintf(stderr, "ParamsMinimumVersion: version %u is outside 1..7\n", minimum);
+    abort();
+  }
   std::vector<uint8_t> target(ovreg::kParamsRecordCapacity, 0);
   ovreg::CopyParamsNewFields(target.data(), params.data());
-  if (ovreg::ParamsMinimumVersion(target.data()) > minimum) abort();
+  uint32_t targetMinimum = ovreg::ParamsMinimumVersion(target.data());
+  if (targetMinimum > minimum) {
+    fprintf(stderr, "CopyParamsNewFields: target needs version %u, source only %u\n", targetMinimum, minimum);
+    abort();
+  }
   return 0;
 }
